The editor list cannot change the order of its entries from the keyboard. To put a frame earlier in an action, the user has to copy it, paste it elsewhere and delete the old one. With Ctrl held, Up and Down should move the marked lines of the current open group by one place, and Home and End should move them to that group's start or end. If that group is closed or has no marked lines, marked groups should move the same way. Marked entries keep their relative order, and the cursor stays on its entry. With nothing to move, these keys stay unhandled.

HandleListKey treats Ctrl as a small separate mode. Inside the `if (ctrl)` branch it compares the key with SDLK_c and SDLK_v, runs Copy or Paste, and returns false for anything else. So Ctrl with an arrow key does nothing in the list, and no other key in that branch changes the order of entries. For a widget whose groups are actions and whose lines are frames, order is the content: it decides what plays after what.

The only route open to the user today is Copy, Paste and a later delete. According to the class declarations, Copy puts copies of the marked lines on the clipboard, so the line that ends up in the new place is a different object from the one the user started with. It also overwrites whatever the clipboard held. For a one-place shift that is too many steps, and it is easy to forget the delete and leave a duplicate frame behind.

The ownership model makes a real move cheap. A group owns its lines in Lines, a vector of unique_ptr, and the list owns its groups in Groups, also a vector of unique_ptr. Swapping two of these pointers reorders the entries without creating, cloning or destroying anything. The address of every line stays the same, which matters because the frame factory keeps a SoundLine pointer and calls RefreshDecoration through it. A move built from Take and InsertAt would also keep the address, but it would run Sync twice per line and need index arithmetic for several marks, so I prefer to reorder the vector in place.

Since both levels have the same shape, one template can serve both. It takes a vector of owned entries and a target, and it looks only at Marked, which TreeGroupLine and TreeItemLine both inherit from TreeLine. The target is a small enum with kUp, kDown, kTop and kBottom. The header stays as it is, so the enum and the helpers live in unnamed namespaces in this source file, and they use only public members of TreeList and TreeGroupLine.

For the one-place moves, the direction of the walk matters. Going up, I walk from the second entry towards the end and swap an entry with the one before it when the entry is marked and its predecessor is not. A block of marked entries then passes one unmarked neighbour as a whole. Going down is the mirror image, walking from the end towards the start. If I walked the wrong way, a single marked entry would be carried through the whole list by one key press.

The same rule settles what happens at the edge. A marked entry at the top has no predecessor to swap with, and a marked entry right behind it finds a marked predecessor, so both stay. Marked entries further down still close up towards them. Two marked entries therefore never overtake each other, however often the key is repeated.

For the moves to the very start or end, std::stable_partition does exactly what is needed: it puts the marked entries first, or the unmarked ones first, and preserves the order inside both parts. It works with move-only elements, and the algorithm header is already included. I add the utility header because the one-place moves use std::swap.

Take a group with lines a, b, c, d, e, where b and c are marked and the cursor is on c, so CurLine is 2. Today HandleListKey(SDLK_UP, true) skips both comparisons and returns false, and the order stays a, b, c, d, e. With the new behaviour the walk swaps b with a and then c with a, which gives b, c, a, d, e. The cursor is still on c, now at line 1, and the call returns true. A second press finds nothing to swap, leaves the order alone and still returns true.

If Ctrl+End is pressed on the first order instead, the unmarked lines come first and the result is a, d, e, b, c with the cursor at line 4. At the group level, with three groups where the header of group 2 is marked and holds the cursor, Ctrl+Home makes that group the first one, and CurGroup goes from 2 to 0.

The cursor is stored as two indices, so it does not follow an entry by itself. Before moving, I remember the pointer from CurrentLine or CurrentGroup, and afterwards I look up its new position. TreeGroupLine::IndexOf already does that search for lines, and groups need the same one, so I move the loop into a shared helper, IndexIn, that IndexOf then calls. Its result is unchanged: the position, or -1 when the entry is not there. A cursor on the header gives a null line pointer, which is not found, so the line index stays -1.

When both lines and headers are marked, one of them has to win. I let the marked lines of the current group go first, but only while that group is open, because shifting frames the user cannot see would be a nasty surprise. If the group is closed or has no marked line, the marked headers move. If no header is marked either, the key returns false as it does today. Lines do not cross into a neighbouring group, since that would change which action owns a frame, and that is a bigger step than a reorder.

After lines are reordered, the group's Items view has to be rebuilt, because Sync fills it from Lines in order. The comment on Sync names only inserts and takes, so it needs to mention reordering as well. Groups have no such view at the list level. In both cases Layout must run afterwards, since it positions the lines and is documented as required after any change of the structure. I call it once, in the function that tries lines first and groups second.

The visible change for callers is the return value. With something to move, HandleListKey now returns true for Ctrl with Up, Down, Home or End, where it used to return false. The frame factory calls ScrollToCursor when HandleListKey returns true, so the cursor row should probably be scrolled along with the move. What still has to be checked is whether the factory gives any of those four combinations its own meaning after a false result. I leave Ctrl with PageUp and PageDown alone, because the factory scrolls the list by 100 with the page keys, and they still return false here.

Tests should pin the order and the cursor after each of the four keys, with a block of two marked lines and with two marked lines that have a gap between them. They should also cover a repeated press at the edge, a closed group with marked lines and no marked header returning false, and a marked header moving its group. Comparing line pointers before and after a move would show that no line was cloned. One more check should confirm that Ctrl+C and Ctrl+V return the same values as before, since their branch becomes a switch.

@@ -1,7 +1,8 @@
 /*
  * Provides an editor list of named image entries grouped under headers, with marking, keyboard and
- * mouse navigation, in-place renaming, copy, paste and delete. TreeList owns the groups, each
- * TreeGroupLine owns its item lines, and each item line owns the FactoryImage it stands for.
+ * mouse navigation, in-place renaming, reordering, copy, paste and delete. TreeList owns the
+ * groups, each TreeGroupLine owns its item lines, and each item line owns the FactoryImage it
+ * stands for. Reordering moves the owning pointers only, so every line keeps its address.
  * Almost every change to cursor, marks, open state or scroll ends in Layout, which rebuilds the
  * visible rows from Rows and places, shows and colours every line. Renaming is a two-step
  * exchange: StartWriting hands the chosen line to the game's text input, and WritingKey ends it on
@@ -10,6 +11,7 @@
 #include "tools/factory_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/input.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr int kCaretHeight = 15;
+
+// Where marked entries go: one place towards an end of their list, or all the way to it.
+enum class MoveTarget { kUp, kDown, kTop, kBottom };
+
+// Position of entry among the owned entries, or -1 when it is not one of them.
+template <class T>
+int IndexIn(const std::vector<std::unique_ptr<T>>& entries, const T* entry) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].get() == entry) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the marked entries of a list of lines or groups. Marked entries keep their order among
+// themselves, and so do the unmarked ones.
+template <class T>
+void MoveMarked(std::vector<std::unique_ptr<T>>& entries, MoveTarget target) {
+  const auto marked = [](const std::unique_ptr<T>& entry) { return entry->Marked; };
+  const auto unmarked = [](const std::unique_ptr<T>& entry) { return !entry->Marked; };
+  const size_t count = entries.size();
+  switch (target) {
+    case MoveTarget::kUp:
+      // Walking away from the top lets a marked block pass one unmarked entry as a whole;
+      // marked entries already packed against the top stay where they are.
+      for (size_t i = 1; i < count; ++i)
+        if (marked(entries[i]) && unmarked(entries[i - 1])) std::swap(entries[i], entries[i - 1]);
+      break;
+    case MoveTarget::kDown:
+      // The mirror image: walks away from the bottom.
+      for (size_t i = count; i-- > 1;)
+        if (marked(entries[i - 1]) && unmarked(entries[i])) std::swap(entries[i - 1], entries[i]);
+      break;
+    case MoveTarget::kTop:
+      std::stable_partition(entries.begin(), entries.end(), marked);
+      break;
+    case MoveTarget::kBottom:
+      std::stable_partition(entries.begin(), entries.end(), unmarked);
+      break;
+  }
+}
 }  // namespace
 
 // --- the factory's image ---
@@ -195,8 +236,8 @@
   Items.Clear();
 }
 
-// Rebuilds the Items view from Lines; every insert and take calls it so the view never points at a
-// removed line.
+// Rebuilds the Items view from Lines; every insert, take and reordering calls it so the view never
+// points at a removed line and keeps the order of Lines.
 void TreeGroupLine::Sync() {
   Items.Clear();
   for (auto& line : Lines) Items.Add(line.get());
@@ -228,9 +269,7 @@
 }
 
 int TreeGroupLine::IndexOf(const TreeItemLine* line) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Lines[static_cast<size_t>(i)].get() == line) return i;
-  return -1;
+  return IndexIn(Lines, line);
 }
 
 // --- the list ---
@@ -337,20 +376,67 @@
   return -1;
 }
 
+namespace {
+
+// Moves the marked lines of the current group inside that group; false when there are none. A
+// closed group is left alone, because its lines would move unseen.
+bool MoveMarkedLines(TreeList& list, MoveTarget target) {
+  TreeGroupLine* group = list.CurrentGroup();
+  if (!group || !group->Open || list.MarkedLines(group).empty()) return false;
+  // The cursor is an index, so its line is remembered and looked up again after the move. On the
+  // header there is no line, and the lookup gives -1, which is the header again.
+  const TreeItemLine* cursor = list.CurrentLine();
+  MoveMarked(group->Lines, target);
+  group->Sync();
+  list.SetCursor(list.CurGroup, group->IndexOf(cursor));
+  return true;
+}
+
+// Moves the marked groups, each with all its lines; false when no group is marked.
+bool MoveMarkedGroups(TreeList& list, MoveTarget target) {
+  if (!list.FirstMarkedGroup()) return false;
+  const TreeGroupLine* cursor = list.CurrentGroup();
+  MoveMarked(list.Groups, target);
+  list.SetCursor(IndexIn(list.Groups, cursor), list.CurLine);
+  return true;
+}
+
+// Marked lines of the current group go first; marked groups move only when there are none to
+// move. True also when the marked entries already stand at the end they are sent to.
+bool MoveMarks(TreeList& list, MoveTarget target) {
+  if (!MoveMarkedLines(list, target) && !MoveMarkedGroups(list, target)) return false;
+  list.Layout();
+  return true;
+}
+
+}  // namespace
+
 void TreeList::MissingLine() const {
   FatalError(1, "\nddSpreadTxtList::ServOnKeyDown() error : sptel = NULL");
 }
 
 bool TreeList::HandleListKey(int key, bool ctrl) {
   if (Groups.empty()) return false;
-  // With Ctrl held only C and V are handled; every other Ctrl key returns false.
+  // With Ctrl held, C and V use the clipboard, and Up, Down, Home and End move what is marked;
+  // every other Ctrl key returns false.
   if (ctrl) {
-    if (key == SDLK_c) {
-      Copy();
-      return true;
+    switch (key) {
+      case SDLK_c:
+        Copy();
+        return true;
+      case SDLK_v:
+        return Paste(PasteOrder::kAsCopied);
+      case SDLK_UP:
+        return MoveMarks(*this, MoveTarget::kUp);
+      case SDLK_DOWN:
+        return MoveMarks(*this, MoveTarget::kDown);
+      case SDLK_HOME:
+        return MoveMarks(*this, MoveTarget::kTop);
+      case SDLK_END:
+        return MoveMarks(*this, MoveTarget::kBottom);
+      default:
+        return false;
     }
-    if (key == SDLK_v) return Paste(PasteOrder::kAsCopied);
-    return false;
   }
   const std::vector<Row> rows = Rows();
   int step = 0;
